The flush and close tests script a device that fails or writes too little, but not one that reports more bytes than it was asked to write. Pin down that such a count means all held bytes were taken, so bookkeeping errors there get caught.

The flush cases around here deal with a device that is slow or broken. One expects the counts 2, 2, 1, 1 to be asked, so the device delivers in pieces, and another loops over the failures -1 and -2. A count above what was asked is a different kind of answer. The stream cannot refuse it before the bytes have gone, so it has to decide what the number means. In the program, `offer` caps the count at what is left, and `drainHeld` then takes that many bytes off `heldCount`, which is an unsigned 16-bit field. If the cap were lost, an answer of 9 for two held bytes would wrap that field instead of bringing it to zero.

The fixture's `io` already hands such an answer back unchanged while recording only the bytes that were really offered, so a scripted 9 is enough and no new helper is needed. I want a case for the flush and one for the close, because the close still has something to do after its flush: it must send the shift byte, and a miscounted flush could suppress or corrupt it.

For the flush, the script -1, 9 on the double-byte locale makes the write of 0x81 0x40 fail, so both bytes are held. The flush asks for 2, hears 9 and must return 1 with no error and nothing held. Writing "a" afterwards shows that the stream is still usable: the counts asked are 2, 2, 1, and the output is the two bytes followed by "a".

For the close, the same script on the stateful locale holds 0x0E 0x42 0x43. The close asks for 3, hears 9, then asks for 1 to send 0x0F, so the counts are 3, 3, 1. Checking `asked_` as well as `written_` matters, because it shows that the surplus is not credited to the shift byte and that nothing is offered again once it has been taken. These cases describe behaviour the library should already have, so no library code has to change.

@@ -91,6 +91,18 @@
     EXPECT_EQ(written_, "\x0E\x42\x43\x0F");
 }
 
+TEST_F(CloseStream, WritesTheShiftByteBehindAFlushThatCountsTooMuch)
+{
+    openWriter(onStateful_, {-1, 9});
+    // The three held bytes are answered with 9. The surplus does not stand for the shift byte,
+    // which is still asked for by itself.
+    EXPECT_EQ(TSWriteCharW(stream_, locale_, 0x4243), 0);
+    EXPECT_EQ(close(), 1);
+    EXPECT_EQ(onStateful_.lastError, TS_ERR_NONE);
+    EXPECT_EQ(written_, "\x0E\x42\x43\x0F");
+    EXPECT_EQ(asked_, (Answers{3, 3, 1}));
+}
+
 TEST_F(CloseStream, WritesNoShiftByteBehindAFailedFlush)
 {
     // The flush at close fails, so close returns 0 with TS_ERR_STREAM_FLUSH. Only "\x0E\x42" got
@@ -148,6 +160,20 @@
     EXPECT_EQ(held(), "");
     EXPECT_EQ(written_, "\x81\x40");
     EXPECT_EQ(asked_, (Answers{2, 2, 1, 1}));
+}
+
+TEST_F(FlushStream, TakesACountThatIsTooLargeAsAllThatIsHeld)
+{
+    // The flush asks for 2 and is told 9. Nothing stays held, and the next write goes straight out.
+    openWriter(onDouble_, {-1, 9});
+    EXPECT_EQ(TSWriteChar(stream_, locale_, "\x81\x40"), 0);
+    EXPECT_EQ(TSFlushStream(stream_, locale_), 1);
+    EXPECT_EQ(error(), TS_ERR_NONE);
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(TSWriteChar(stream_, locale_, "a"), 1);
+    EXPECT_EQ(written_, "\x81\x40"
+                        "a");
+    EXPECT_EQ(asked_, (Answers{2, 2, 1}));
 }
 
 TEST_F(FlushStream, DropsWhatIsHeldIfTheWriteFails)
